The panel open benchmark always starts with no panel on show, because the loop frees the open panels before the clock starts. A technician who moves from one panel to another in the project tree also waits for the first panel to be left, and no figure covers that wait today. Please add a separate benchmark that goes back and forth between two panels of equal size and times the leaving and the opening together. It should run for 50, 250 and 1000 devices and report the time against a plain parse and per device. The existing benchmark's names, timing and goals must stay as they are.

The loop of `BM_ProgramPanelOpen` calls `FreeAllPanels()` as its first statement, before the parse and before the open is timed. The header says the same in words: the time shown is the open's alone. That is a clean number for the open, but it describes a technician who has nothing on show. Someone who already has a panel on show and selects another one waits longer, and this benchmark does not time that extra part.

The extra part is real work. `OpenADXPanel` saves the panel on show first and returns false when that panel has to stay on show. When the opening succeeds, the old panel's objects also have to be freed. I do not know how much the save writes for a panel without changes, so that still has to be checked. A measurement through `OpenADXPanel` itself is right in either case, because it includes whatever the program does at that point.

The simplest idea would be to move `FreeAllPanels()` inside the timed part of the existing loop. I decide against it for two reasons. It would change what the existing figures mean, so they could no longer be compared with earlier ones or with the stated goals. It would also time only the freeing and skip the save that `OpenADXPanel` performs. A second benchmark that never frees the panel between iterations takes the same path as the technician and leaves the first one alone.

A switch needs two different panels. `PanelOf` can give only one per size, because it looks panels up by the number of devices and builds the name from that number alone. Two calls of `PanelOf(1000)` both give "Open1000". Opening the same name twice would not represent a change of panel, so I want a second panel of the same size under another name.

I give `PanelOf` a stem with "Open" as its default and key `fPanels` by the full name. `PanelOf(1000)` still gives "Open1000", so the existing call gets the panel name it gets today. `PanelOf(1000, QStringLiteral("Next"))` gives "Next1000", which is made at its first call and found in the map afterwards. A failure is still remembered as an empty name, now under the full name, so one failed panel does not hide the other. Both panels go through the same `Make` with the same device count, so they should be equally heavy to open.

The new function opens panel 0 and then panel 1 before the loop starts. This pays the one-time costs, and it also leaves panel 1 on show, so the first timed iteration is already a true switch to panel 0. `next` then alternates between 0 and 1. With an argument of 250, the iterations open "Open250", "Next250", "Open250" and so on, each time with the other panel on show. Panels left over from an earlier benchmark are freed before this warm-up and those of the switch after the loop, so neither case reaches into the other.

Each iteration parses the files of the panel about to be opened, outside the timed switch, so `x_parse` has the same denominator as in the open benchmark and the machine's load weighs on both sides. `us_per_device` divides by the devices of one panel, not of both, because the technician asks for one panel. If a switch of 1000 devices took 0.3 seconds, for example, it would show 300. The difference from the open benchmark at the same size is then roughly the price of leaving a panel. I leave out the peak memory counter, since the request is about the wait, and the header says which counters the new benchmark has.

Failures follow the pattern already used here. A program that did not start, a panel that was not made and a switch that returns false each end the case through `SkipWithError`. The last one matters more here than in the open benchmark, because false is also the answer when the panel on show could not be saved and therefore stays. Without that check, the loop could time a refused switch as if it were a fast one.

The comments have to keep up. The goals in the header are set for the open, so I name `BM_ProgramPanelOpen` there; otherwise they would seem to bind the switch too, for which nobody has chosen a limit. A short comment in the old loop explains why the panels are freed before the clock starts and points to the benchmark that times the leaving.

A benchmark has no assertions of its own, so the check is a run of both. `BM_ProgramPanelOpen` should still list its sizes 50, 250 and 1000 under unchanged names. `BM_ProgramPanelSwitch` should list the same three sizes without a skip message and show a positive `x_parse`. It is also worth confirming that `us_per_device` stays about flat across the sizes, since a rise would point to a cost of leaving that grows faster than the panel.

@@ -10,7 +10,12 @@
 // The devices cycle through photo, heat, input, relay and CO models. Counters: x_parse (the
 // open's time over the parse's), x_file_memory (the peak memory the open adds, measured once in
 // a child process, over the files' size), us_per_device. The time shown is the open's alone.
-// Goals for 1000 devices: x_parse at most 10, x_file_memory at most 10; us_per_device flat.
+//   BM_ProgramPanelSwitch/50, /250, /1000   from such a panel on show to another of its size
+// The switch is what the technician waits for with a panel on show already: the time shown is
+// that of leaving it and of opening the other. Its counters are x_parse (the switch's time over
+// the parse of the files of the panel opened) and us_per_device (of the devices of one panel).
+// Goals of BM_ProgramPanelOpen for 1000 devices: x_parse at most 10, x_file_memory at most 10;
+// us_per_device flat.
 
 #include "bench/BenchProgramFolder.h"
 #include "bench/PeakMemory.h"
@@ -64,14 +69,15 @@
     TMainWindowModel& Model() { return Window->Model(); }
 
     // The panel of that many devices (made at the first call): its name, empty on failure.
-    QString PanelOf(int devices)
-    {
-        auto found = fPanels.find(devices);
+    // Another stem gives another panel of the same size.
+    QString PanelOf(int devices, const QString& stem = QStringLiteral("Open"))
+    {
+        const QString name = stem + QString::number(devices);
+        auto found = fPanels.find(name);
         if (found != fPanels.end())
             return found->second;
-        const QString name = QStringLiteral("Open%1").arg(devices);
         QString made = Make(name, devices) ? name : QString();
-        fPanels[devices] = made;
+        fPanels[name] = made;
         return made;
     }
 
@@ -109,7 +115,7 @@
     QTemporaryDir& fDir = OpenBenchFolder();
     QString fError;
     std::unique_ptr<TPanelOpening> fOpening;
-    std::map<int, QString> fPanels;
+    std::map<QString, QString> fPanels; // by the name asked for
 };
 
 TOpenBench& Bench()
@@ -162,6 +168,7 @@
     }
     double openSeconds = 0, parseSeconds = 0;
     for (auto _ : state) {
+        // Nothing on show when the clock starts; BM_ProgramPanelSwitch times the leaving too.
         bench.Model().FreeAllPanels();
         parseSeconds += bench::Seconds([&] { benchmark::DoNotOptimize(PlainParse(paths)); });
         bool opened = false;
@@ -185,4 +192,54 @@
 }
 BENCHMARK(BM_ProgramPanelOpen)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Back and forth between two panels of that many devices, the one on show left by the opening
+// of the other.
+void BM_ProgramPanelSwitch(benchmark::State& state)
+{
+    TOpenBench& bench = Bench();
+    if (!bench.Error().isEmpty()) {
+        state.SkipWithError(bench.Error().toStdString().c_str());
+        return;
+    }
+    const int devices = int(state.range(0));
+    const QString names[2] = {bench.PanelOf(devices), bench.PanelOf(devices, QStringLiteral("Next"))};
+    std::vector<QByteArray> paths[2];
+    for (int i = 0; i < 2; ++i) {
+        if (names[i].isEmpty()) {
+            state.SkipWithError("the panel was not made");
+            return;
+        }
+        for (const QString& file : bench.FilesOf(names[i]))
+            paths[i].push_back(QFile::encodeName(file));
+    }
+    const auto open = [&](int which) {
+        return bench.Opening().OpenADXPanel(TPanelType::KvrC, names[which], TPanelPosition{0, 0, 0});
+    };
+    // Warm; the second panel is then on show, so that the first iteration switches as well.
+    bench.Model().FreeAllPanels();
+    if (!open(0) || !open(1)) {
+        state.SkipWithError("the panel did not open");
+        return;
+    }
+    double switchSeconds = 0, parseSeconds = 0;
+    int next = 0;
+    for (auto _ : state) {
+        parseSeconds += bench::Seconds([&] { benchmark::DoNotOptimize(PlainParse(paths[next])); });
+        bool opened = false;
+        const double seconds = bench::Seconds([&] { opened = open(next); });
+        switchSeconds += seconds;
+        state.SetIterationTime(seconds);
+        if (!opened) {
+            state.SkipWithError("the panel on show was not left for the other");
+            return;
+        }
+        next = 1 - next;
+    }
+    bench.Model().FreeAllPanels();
+    const double iterations = double(state.iterations());
+    state.counters["x_parse"] = parseSeconds > 0 ? switchSeconds / parseSeconds : 0;
+    state.counters["us_per_device"] = iterations > 0 ? switchSeconds / iterations / devices * 1e6 : 0;
+}
+BENCHMARK(BM_ProgramPanelSwitch)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
